The demodulator steps of the device do not treat DeviceMutex consistently. Device start replaces the demodulator objects without holding it, the power-up notice looks up the demodulator and sets DigitalFilterOpened outside it, and stopping both demodulators releases it between the two stops. Another thread can therefore see a half-finished step. Each of these steps should appear as one unit to anyone who holds DeviceMutex. Return values, the order of the stops and the handling of absent demodulators should stay as they are, including that a failed start keeps whatever was made.

The rule for demodulators is that every call into one runs under DeviceMutex. The present code follows that rule for the calls themselves, but not for the state around them. DemodulatorOf returns a raw pointer out of context.Demodulators and says nothing about the lock. StopDemodulator and NotifyDemodulator take the lock before they call it, while Reopen calls it with no lock at all.

Reopen has the clearest gap. It checks the pointer unlocked, then calls NotifyDemodulator, which takes DeviceMutex, looks the pointer up again and releases the mutex. Only then does Reopen write DigitalFilterOpened, and its own comment admits that the flag is written without the lock. The check, the notice and the flag belong to one event, yet they are three separate moments to another thread.

Take a power-up with a primary demodulator present and DigitalFilterOpened at 0. Today FilterStateChanged runs, the mutex is released, and a second thread can take it and make a demodulator call while the flag still reads 0; the flag becomes 1 some time later. With the notice and the assignment under one hold, a thread that takes the mutex afterwards finds the chip notified and the flag at 1. If the receiver has no demodulator, Reopen returns early in both forms and the flag remains 0.

MakeDemodulators has a similar gap. It assigns the factory's result straight to context.Demodulators, which overwrites two owning pointers and destroys whatever they held, all without DeviceMutex. A thread inside a demodulator call at that moment could lose the object under it. Probably the start sequence keeps such callers away in practice, but nothing in this function ensures it, and a rule that the creation step ignores is hard to rely on.

StopDemodulators is milder. It calls StopDemodulator twice, so the mutex is free between the primary and the second stop. The power transitions use this function to silence both chips, and another demodulator call can slip into that gap. One hold across both stops closes it, and the order stays primary first, then second.

I could fix each place with its own lock_guard, but DemodulatorOf would still accept a bare context and invite the next unlocked lookup. Instead I tie the lookup to the lock with a small DemodSession class in the anonymous namespace. Its constructor takes DeviceMutex, and Find, Stop and Exchange are members, so in this file the pointers are reached only while the lock is held. GpioPins already has a Session of the same shape for its own mutex, so the idea is familiar in this program.

The cost is that a session must not be opened while the same thread already has one. Mutex is a different type from RecursiveMutex, so I treat it as non-recursive. That is why StopDemodulators uses session.Stop twice rather than calling StopDemodulator under its own session, and why Reopen calls FilterStateChanged directly rather than going through NotifyDemodulator. The class comment states this restriction, because the mistake would be a deadlock and not a compile error.

For the creation step I keep CreateDemodulators outside the lock and hold DeviceMutex only for the exchange. The constructors may allocate and take I2C references, and I would rather not add those under a lock that they do not run under now. Exchange swaps, so the local variable made ends up with the previous objects, and they are destroyed when the function returns, after the temporary session has released the mutex. By then no other thread can find them through the context, and any call that was using them under the mutex has finished.

The swap forces one ordering detail: the Missing checks have to read made before the exchange, because afterwards it holds the old pointers. With DigitalFrontEndType 1, a class for that type and a failed allocation, made.Primary is null, so missing is true and the result is STATUS_INSUFFICIENT_RESOURCES, exactly as today. The exchange still happens in that case, so a second demodulator that was made successfully remains in context.Demodulators, which the existing comment promises.

MakeDemodulators now acquires DeviceMutex where it did not before, so its caller must not already hold it. The start sequence also calls StopDemodulators, which locks the same mutex, so that is probably satisfied, but the call site still has to be checked. The other functions take no lock that they did not take already; StopDemodulators and Reopen only hold it longer. It also still has to be checked that readers of DigitalFilterOpened hold DeviceMutex, since only those readers gain from the new ordering.

A test can use a fake demodulator whose Stop signals a second thread that is waiting for DeviceMutex, and assert that this thread gets the mutex only after both stops have run. For the power-up, a thread that waits on the mutex during FilterStateChanged should read DigitalFilterOpened as 1 once it gets in. An injected allocation failure at creation should still give STATUS_INSUFFICIENT_RESOURCES and leave the demodulator that was made in place.

@@ -2,9 +2,11 @@
 #include "driver/demodulators.h"
 
 #include <mutex>
+#include <utility>
 
 #include "demod/demod_factory.h"
 #include "driver/device_context.h"
+#include "platform/kernel/mutex.h"
 
 namespace tvb {
 
@@ -13,19 +15,39 @@
 // Strap-record mode bit of the transport streams.
 constexpr std::uint8_t kTransportStreamModeBit = 0x01;
 
-// Either pointer may be null, when the board lacks that receiver or MakeDemodulators returned
-// early; every caller checks for it.
-DemodDriver* DemodulatorOf(DeviceContext& context, Receiver receiver) {
-  return receiver == Receiver::kPrimary ? context.Demodulators.Primary.get()
-                                        : context.Demodulators.Second.get();
-}
+// The demodulators for as long as DeviceMutex is held. This file reads and replaces the pointers
+// only through a session, so none of them changes while a step uses it. A thread opens one
+// session at a time: a step with a session calls no function that opens another.
+class DemodSession {
+ public:
+  explicit DemodSession(DeviceContext& context) : context_(context), guard_(context.DeviceMutex) {}
+
+  // Null when the board lacks that receiver or MakeDemodulators returned early; every caller
+  // checks for it.
+  DemodDriver* Find(Receiver receiver) const {
+    return receiver == Receiver::kPrimary ? context_.Demodulators.Primary.get()
+                                          : context_.Demodulators.Second.get();
+  }
+  // Does nothing for an absent demodulator.
+  void Stop(Receiver receiver) {
+    if (DemodDriver* demodulator = Find(receiver)) demodulator->Stop();
+  }
+  // Puts `others` in place and leaves the previous objects in it.
+  void Exchange(Demodulators& others) { std::swap(context_.Demodulators, others); }
+
+ private:
+  DeviceContext& context_;
+  std::lock_guard<Mutex> guard_;
+};
 
 // The filter-state notice of a power-up: the digital filter counts as opened again.
 void Reopen(DeviceContext& context, Receiver receiver) {
+  DemodSession session(context);
+  DemodDriver* demodulator = session.Find(receiver);
   // Without a demodulator, DigitalFilterOpened stays as it was.
-  if (DemodulatorOf(context, receiver) == nullptr) return;
-  NotifyDemodulator(context, receiver);
-  // Set after the notice has released DeviceMutex; the flag itself is written without that lock.
+  if (demodulator == nullptr) return;
+  demodulator->FilterStateChanged();
+  // Set before the session releases DeviceMutex, so no other call runs between notice and flag.
   context.DigitalFilterOpened = 1;
 }
 
@@ -51,30 +73,35 @@
                          .Board = board,
                          .Wiring = context.Wiring,
                          .DemodAltRoute = context.I2c.DemodAltRoute};
-  context.Demodulators = CreateDemodulators(parts);
+  Demodulators made = CreateDemodulators(parts);
+  // Checked before the exchange, which leaves the previous objects in `made`.
+  const bool missing = Missing(board.DigitalFrontEndType, made.Primary) ||
+                       Missing(board.DualDemodMode, made.Second);
+  // Only the exchange needs DeviceMutex; the previous objects go at the return, without it.
+  DemodSession(context).Exchange(made);
   // For example, DigitalFrontEndType 1 with a class but a null Primary gives
   // STATUS_INSUFFICIENT_RESOURCES; whatever the factory did make stays in Demodulators.
-  if (Missing(board.DigitalFrontEndType, context.Demodulators.Primary) ||
-      Missing(board.DualDemodMode, context.Demodulators.Second)) {
+  if (missing) {
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   return STATUS_SUCCESS;
 }
 
 void StopDemodulators(DeviceContext& context) {
-  StopDemodulator(context, Receiver::kPrimary);
-  StopDemodulator(context, Receiver::kSecond);
+  // One session for both, so no other tuner or demodulator call runs between the two stops.
+  DemodSession session(context);
+  session.Stop(Receiver::kPrimary);
+  session.Stop(Receiver::kSecond);
 }
 
 void StopDemodulator(DeviceContext& context, Receiver receiver) {
   // The lock is held across Stop, so a stop never overlaps another tuner or demodulator call.
-  std::lock_guard guard(context.DeviceMutex);
-  if (DemodDriver* demodulator = DemodulatorOf(context, receiver)) demodulator->Stop();
+  DemodSession(context).Stop(receiver);
 }
 
 void NotifyDemodulator(DeviceContext& context, Receiver receiver) {
-  std::lock_guard guard(context.DeviceMutex);
-  if (DemodDriver* demodulator = DemodulatorOf(context, receiver)) {
+  DemodSession session(context);
+  if (DemodDriver* demodulator = session.Find(receiver)) {
     demodulator->FilterStateChanged();
   }
 }
